When a user misspells an option in `--set` or in a settings file, the message says only that there is no such option and points to `--list-options`. The two places also write names differently: `GROUP.ENTRY` for `--set`, `GROUP\ENTRY` in a settings file. A name copied from one to the other is refused without a hint. Where up to three options come equally close to the written name, the message should also offer them, spelled as that place takes them. Which names are accepted, and how the listing and the written settings file look, must stay as they are.

An option name reaches this code in two ways. `ApplyAssignment` takes `GROUP.ENTRY=VALUE` and cuts the name at the first dot. `ApplySettingsEntry` takes the key of a settings file line, drops the `Options/` prefix and cuts the rest at its only slash. Both then ask `options.FindEntry(group, member)`, and when it finds nothing they return the same fixed words: "no such option; --list-options names them all". The user learns that the name is wrong, but not which name is right.

The listing holds every option of every group, so searching it for one wrong letter is tedious. The program already has what it needs to do better, because `OptionDescriptions()` gives the group and member of each option. The cause is simply that nothing compares the failed name with the known ones.

A second trap lies in the two spellings. `OptionListing` prints names with a dot, while `SettingsFileText` prints them with a backslash. A user who copies `CCommas\m_nSpace=1` from a settings file to `--set` gets "expected GROUP.ENTRY=VALUE", since there is no dot at all. In the other direction, a dotted name in a settings file has no slash, so it falls into the first "no such option" return. Both inputs name an existing option exactly, and only the separator is wrong.

One answer would be to accept both separators, and perhaps any letter case, instead of commenting on them. I decide against that. It would widen what `--set` and settings files take, and two spellings would then be valid in each place. Misspelled names would still need a hint, because applying a guessed option silently would change how code is formatted. A better message solves all of these cases and leaves the lookup strict.

So I compare names in a forgiving way, but only to build the message. `ComparableName` puts ASCII letters into lower case and turns a backslash or slash into a dot. `TypoCount` then counts the inserted, missing, wrong and swapped characters between two such names. A swap of two neighbouring characters counts as one typo, because it is one slip of the hand; plain edit distance would count two and miss it in short names.

The tolerance has to depend on the length. I allow one typo for every five characters of the written name, so a name of 15 characters may have three and a bare entry name of eight characters may have one. A name shorter than five characters is matched only when its letters agree apart from case. A fixed tolerance of three would relate almost any short word to some option, and a wrong hint is worse than none.

`NearestOptions` starts with this tolerance as its best count and lowers it whenever an option comes closer. Only the options that share the lowest count remain, in the order of the option table. A name that contains a separator is compared with group and entry together; one without is compared with the entry names alone, since the user has probably left out the group. That covers an entry name standing alone in `--set` or in the `[Options]` section.

An entry name may occur in several groups, so a bare name can match many options equally well. Picking a few of them would pretend to know more than the code does. When more than three options are equally near, `SuggestionText` therefore returns an empty text and the message stays as it is today. With two or three it joins them with commas and "or", and with one it names just that one.

Take `--set CComma.m_nSpace=1` as an example. At present the result is "--set CComma.m_nSpace: no such option; --list-options names them all". With the new code the name becomes `ccomma.m_nspace`, which has 15 characters and so allows three typos, and `CCommas.m_nSpace` is one missing letter away. If no other option is as close, the result is the same text followed by "; did you mean CCommas.m_nSpace?".

Now take `--set CCommas\m_nSpace=1`. At present it gives "--set CCommas\m_nSpace=1: expected GROUP.ENTRY=VALUE". With the new code the backslash compares as a dot, the typo count is 0, and the same text ends with "; did you mean CCommas.m_nSpace?". An assignment without any `=` needs care here. `--set CCommas.m_nSpace` has the right name and lacks only its value, so offering that same name would be silly. I add the hint to the "expected" message only when an `=` is present, and then the name before it can contain no dot.

I put the hint after the existing words and do not rephrase them. Anything that looks for the present text inside a message still finds it. `FormatCommand` decides by whether the text from `ApplyAssignment` is empty, and a failure still returns a text that is not empty, so its decision does not change. A check that compares the whole message for a name close to a real option would see the longer text, which is the intended difference.

A suggestion is useful only if it can be pasted back, so its spelling must match what each place takes. I build names in one helper, `OptionName`, with the separator as an argument, and let `OptionListing` and `SettingsFileText` use it too. Their output stays the same, because the helper joins the same group and member with the same character as today. The listing, the settings text and the hints then cannot drift apart.

Cost is not a concern for `--set`, but a settings file can hold a very long key. The table in `TypoCount` grows with the product of both lengths, so `NearestOptions` first compares the lengths and skips an option whose length differs by more than the current best count. A key far longer than any option name is therefore never compared character by character. All of this runs only after a name has failed.

Tests should pin down both entry points: a missing letter, a swapped pair and a wrong letter case in `--set`, and the same kinds of slip in a settings file, where the suggestion must carry a backslash. Further cases are a backslash name given to `--set`, a dotted name in `[Options]`, and a name unlike any option, whose message must stay exactly as it is. An assignment without `=` should get no hint. Finally, a test should confirm that a suggested option is never applied: after each failure the options still equal what they were before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,6 +20,16 @@
 
 // The store of the formatter program, whose options this tool formats with.
 constexpr const char* kStoreApplication = "Lintaro";
+
+// What stands between group and entry in an option's name: CCommas.m_nSpace for --set and in the
+// listing, CCommas\m_nSpace in a settings file.
+constexpr char kSetSeparator = '.';
+constexpr char kFileSeparator = '\\';
+
+// A name that is not an option's may have one typo for this many characters to resemble one.
+constexpr size_t kCharactersPerTypo = 5;
+// When more options than this are equally near, naming some of them would be a blind guess.
+constexpr size_t kMostSuggestions = 3;
 
 // Strict decimal: an optional sign and digits, nothing else, within 32 bits.
 std::optional<int32_t> ParseStrictInt(std::string_view text) {
@@ -54,6 +65,81 @@
         "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
     if (range.kept) text = std::to_string(*range.kept) + " or " + text;
     return text;
+}
+
+std::string OptionName(const OptionDescription& option, char separator) {
+    return std::string(option.group) + separator + std::string(option.member);
+}
+
+// The name as suggestions compare it: in lower case, with a dot for either separator.
+std::string ComparableName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\' || c == '/')
+            c = '.';
+    }
+    return text;
+}
+
+// How many typos turn one text into the other: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+size_t TypoCount(std::string_view from, std::string_view to) {
+    // Each row holds the counts from one beginning of from to every beginning of to.
+    std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(from[i - 1] != to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The options whose names are nearest to name, all equally near, in table order; none when no
+// option resembles it. A name without a group is compared with the entries' names alone.
+std::vector<std::string> NearestOptions(std::string_view name, char separator) {
+    const std::string wanted = ComparableName(name);
+    const bool hasGroup = wanted.find('.') != std::string::npos;
+    std::vector<std::string> nearest;
+    size_t best = wanted.size() / kCharactersPerTypo;
+    for (const OptionDescription& option : OptionDescriptions()) {
+        const std::string known = ComparableName(hasGroup ? OptionName(option, kSetSeparator)
+                                                          : std::string(option.member));
+        // Each character of difference in length is a typo: no need to count the others.
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        if (longer - shorter > best) continue;
+        const size_t typos = TypoCount(wanted, known);
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(OptionName(option, separator));
+    }
+    return nearest;
+}
+
+// What a message about the unknown name ends with: "; did you mean A, B or C?", else an empty
+// text.
+std::string SuggestionText(std::string_view name, char separator) {
+    const std::vector<std::string> nearest = NearestOptions(name, separator);
+    if (nearest.empty() || nearest.size() > kMostSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + '?';
+}
+
+std::string NoSuchOptionText(std::string_view name, char separator) {
+    return "no such option; --list-options names them all" + SuggestionText(name, separator);
 }
 
 // Stores text as the value of entry when the option takes it: any text for a string; for a
@@ -81,7 +167,8 @@
 }
 
 // Why an entry line of a settings file cannot be used, else an empty text; a good one is stored
-// into options. An entry that the file holds but that cannot be used keeps its default.
+// into options. An entry that the file holds but that cannot be used keeps its default. For an
+// unknown name the text offers the options it resembles, but none of them is set.
 std::string ApplySettingsEntry(const IniProfile::EntryLine& line, COptions& options) {
     constexpr std::string_view kOptionsSection = "Options/";
     const std::string_view key = line.key;
@@ -97,10 +184,10 @@
     const std::string_view name = key.substr(kOptionsSection.size());
     const size_t slash = name.find('/');
     if (slash == std::string_view::npos || name.find('/', slash + 1) != std::string_view::npos)
-        return "no such option; --list-options names them all";
+        return NoSuchOptionText(name, kFileSeparator);
     const std::string group(name.substr(0, slash)), member(name.substr(slash + 1));
     COptions::COptElInfo* entry = options.FindEntry(group, member);
-    if (!entry) return "no such option; --list-options names them all";
+    if (!entry) return NoSuchOptionText(name, kFileSeparator);
 
     const std::string problem = StoreValue(*entry, line.value);
     if (problem.empty()) return {};
@@ -131,14 +218,20 @@
 std::string ApplyAssignment(const std::string& assignment, COptions& options) {
     const size_t equals = assignment.find('=');
     const size_t dot = assignment.find('.');
-    if (equals == std::string::npos || dot == std::string::npos || dot > equals)
-        return "--set " + assignment + ": expected GROUP.ENTRY=VALUE";
+    if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
+        std::string problem = "--set " + assignment + ": expected GROUP.ENTRY=VALUE";
+        // With a "=" it is the name that is wrong: it lacks its group, or has the separator of a
+        // settings file. Without one the name may well be right.
+        if (equals != std::string::npos)
+            problem += SuggestionText(assignment.substr(0, equals), kSetSeparator);
+        return problem;
+    }
     const std::string name = assignment.substr(0, equals);
     const std::string group = assignment.substr(0, dot);
     const std::string member = assignment.substr(dot + 1, equals - dot - 1);
 
     COptions::COptElInfo* entry = options.FindEntry(group, member);
-    if (!entry) return "--set " + name + ": no such option; --list-options names them all";
+    if (!entry) return "--set " + name + ": " + NoSuchOptionText(name, kSetSeparator);
     if (const std::string problem = StoreValue(*entry, assignment.substr(equals + 1));
         !problem.empty())
         return "--set " + assignment + ": " + problem;
@@ -171,7 +264,7 @@
     std::string out;
     for (const OptionDescription& option : OptionDescriptions()) {
         const std::string value = FormatStoredValue(options.Entry(option.id));
-        out += std::string(option.group) + '.' + std::string(option.member) + '=' + value;
+        out += OptionName(option, kSetSeparator) + '=' + value;
         const std::span<const OptionChoice> choices = Choices(option.choices);
         if (const std::optional<int32_t> number = ParseStrictInt(value)) {
             const auto current = std::ranges::find(choices, *number, &OptionChoice::value);
@@ -193,7 +286,7 @@
         // The store's marker tells the desktop program that options were stored; a settings
         // file needs none.
         if (option.id == OptionId::CGeneral_m_sStr) continue;
-        text += std::string(option.group) + '\\' + std::string(option.member) + '=' +
+        text += OptionName(option, kFileSeparator) + '=' +
                 FormatStoredValue(options.Entry(option.id)) + '\n';
     }
     return text;
